The tests cover saving in two halves: whether a path is a chosen file, and whether bytes written to a path arrive. Nothing covers the route that joins them, where a choice is opened and the bytes are then written through what was opened, nor the question whether an already opened file is a chosen one. A fault there would pass unnoticed. Please cover both, including a detour through a link, a repeated write, and a symbolic link that takes the file's place after opening. Refused writes to a missing folder or onto a folder should also be shown to create nothing inside the test's folder.

The tests for the save dialog's choices end, in the case about admitted files, with questions put to `admits`: a relative path is admitted and then found not to count. `admits` takes a path as text and returns a bool, so whatever was opened to answer the question is gone when the call returns. The write tests start from the other side and hand a path as text to `write_file_bytes`. Each half is checked, but the `FileInFolder` that connects them is not followed from the choice to the bytes on disk.

That connection matters because it is how the program is meant to save. `SaveChoices::open` returns the chosen file with its folder opened, and its declaration says that a write goes through exactly that. `write_into_folder` takes this value, and `holds` answers for one that was opened elsewhere. The save command probably uses the first two together. If one of them judged the file by a different rule than `admits`, the existing checks on text paths could stay green.

I start with `holds`, because it fits at the end of the admitted-files case, where `choices` already holds the chosen file and `u` is the chosen folder. Each row there is opened with `open_file_folder`, without asking the choices, and then handed to `holds`. Two rows are spellings of the chosen file, one row is a different name in the same folder, and one is the same name reached through the link. The last two separate the name from the folder, so a comparison that looked at only one of them would fail.

A concrete input is `u + "/link/notes.txt"`. The link leads to a folder other than the chosen one, so the name matches and the real folder does not, and the expected answer is false. For `u + "//./notes.txt"` the text differs from what was admitted, but the real folder and the name are the same, so the answer is true. The present lines ask `holds` about neither. None of these files needs to exist, since opening resolves only the folder and keeps the final name as it is.

The main addition is a test that admits the file, opens it with the path `/link/../../chosen/notes.txt` below the chosen folder, and writes through the result. I choose that spelling on purpose. Tidied as text, each ".." would cancel the step before it, and the path would also end at `notes.txt` in the chosen folder, but without ever passing through the link. Resolved by the system, it goes through the link target and back into the chosen folder, so the bytes belong in `notes.txt` there.

The first write puts "first text" into the file and the second puts "second" there through the same opened value. The second text is shorter, so leftovers of the first would show up behind it. Writing twice also pins down that the opened choice is not used up by one write. `write_into_folder` takes it by const reference, so a caller may fairly expect that. After both writes the chosen folder should hold only `link` and `notes.txt`, while the folder on the far side of the link should hold only `inner`, with nothing in it.

The same test then asks for `/link/../notes.txt`, which reads like the chosen file but means a file beside the link's target. `open` should refuse it, and I check that the refusal carries a text, because the declaration promises one. I do not compare the wording, since no existing expectation that I rely on here fixes it, and a test that guessed the sentence would break for no good reason.

The second new test covers the moment between opening and writing. The choice is opened while nothing stands at `notes.txt`, then a symbolic link to `target.txt` is put there, and the write has to fail. The declaration of `write_into_folder` says that a link in the file's place is refused, not followed. The only sensible time to look is when the write happens, because the opened value holds a folder and a name but says nothing about what the name leads to. The test checks that `target.txt` still reads "target" and that the link is still a link. Once the link is removed, the same opened choice writes normally, which shows that the refusal was about the link and not about a stale folder.

Several of these checks need the names in a folder. The present lines already build that list by hand twice: once for the chosen folder with a sort, and once in the test for a write cut short, without one. Copying the loop three more times would bury the expectations, so I add a small helper, `names_in`, and let both existing places use it. Both keep their expected lists, `folder.txt`, `link`, `notes.txt`, `pointer.txt` in one and `kept.txt` in the other. The sort makes no difference when the list should have a single name.

With the helper at hand, the test for failed writes can say more as well. Today it expects a write into `no-such-folder` and a write onto the folder itself to fail, and goes straight on to the permission case. A write that created the missing folder before failing would meet both expectations. Checking that the test's folder is still empty after the two attempts closes that. It has to stand before `kept.txt` is created further down, and it also applies when the tests run as root.

I considered putting the new paths into the write tests that use `write_file_bytes` instead. That function takes only a path, so such rows would say nothing about the choices or about a value that stays open between two calls. I also leave out the exact refusal text for `write_into_folder` when a link is in the way. The existing write tests are the better place for messages, and here the untouched target and the surviving link are the outcome that counts.

The new cases call only what the included headers declare, and they need no further include, because `std::sort`, the file streams and the filesystem library are already in use. No existing expectation is weakened. The assertions that guard a result come before it is dereferenced, since reading the missing side of a `Result` throws. The remaining risk is that an expectation rests on a declaration's comment and not on its implementation, so I keep to what those comments state plainly: where the bytes go, that a link is refused, and that the real folder and the name decide.

@@ -41,6 +41,15 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The names directly in a folder, sorted because the system gives them in no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FsPaths, PercentDecodingUndoesEncodeUriComponent) {
     struct Case {
@@ -157,6 +166,24 @@
     // A relative path depends on the current folder, so admitting one has no effect.
     choices.admit("relative.txt");
     EXPECT_FALSE(choices.admits("relative.txt"));
+
+    // holds() applies the same rule to a file opened without asking the choices: the real folder
+    // and the name must both be those of the chosen file.
+    struct Case {
+        std::string path;
+        bool held;
+    };
+    const std::vector<Case> cases{
+        {u + "//./notes.txt", true},
+        {u + "/link/../../chosen/notes.txt", true},
+        {u + "/other.txt", false},
+        {u + "/link/notes.txt", false},
+    };
+    for (const Case& c : cases) {
+        const auto opened = open_file_folder(c.path);
+        ASSERT_TRUE(opened.ok()) << c.path;
+        EXPECT_EQ(choices.holds(*opened), c.held) << c.path;
+    }
 }
 
 // What counts is where the system puts the file: "link/.." is the chosen folder to the eye and the
@@ -198,6 +225,45 @@
     through_link.admit(u + "/link/deep.txt");
     EXPECT_TRUE(through_link.admits((elsewhere() / "inner" / "deep.txt").string()));
     EXPECT_FALSE(through_link.admits(u + "/deep.txt"));
+}
+
+// A write goes through the choice as it was opened. The path here runs through the link and back
+// up into the chosen folder, so the bytes belong there and nowhere on the way.
+TEST_F(ChosenFolders, AnOpenedChoiceIsWrittenInTheChosenFolder) {
+    SaveChoices choices;
+    choices.admit(file());
+    const auto opened = choices.open(chosen().string() + "/link/../../chosen/notes.txt");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(write_into_folder(*opened, bytes_of("first text")).ok());
+    EXPECT_EQ(read_all(file()), "first text");
+    // Opened once, the choice serves a second write, whose shorter text replaces the first.
+    ASSERT_TRUE(write_into_folder(*opened, bytes_of("second")).ok());
+    EXPECT_EQ(read_all(file()), "second");
+    EXPECT_EQ(names_in(chosen()), (std::vector<std::string>{"link", "notes.txt"}));
+    EXPECT_EQ(names_in(elsewhere()), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(names_in(elsewhere() / "inner").empty());
+
+    // This path means elsewhere/notes.txt, so there is nothing to write through, only a text.
+    const auto refused = choices.open(chosen().string() + "/link/../notes.txt");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+}
+
+// What stands in the file's place counts when the write happens, not when the choice is opened.
+TEST_F(ChosenFolders, AnOpenedChoiceIsNotWrittenThroughALinkInItsPlace) {
+    std::ofstream(elsewhere() / "target.txt") << "target";
+    SaveChoices choices;
+    choices.admit(file());
+    const auto opened = choices.open(file());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    fs::create_symlink(elsewhere() / "target.txt", file());
+    EXPECT_FALSE(write_into_folder(*opened, bytes_of("x")).ok());
+    EXPECT_EQ(read_all(elsewhere() / "target.txt"), "target");
+    EXPECT_TRUE(fs::is_symlink(file()));
+    // With the link gone, the same opened choice can be written.
+    fs::remove(file());
+    ASSERT_TRUE(write_into_folder(*opened, bytes_of("text")).ok());
+    EXPECT_EQ(read_all(file()), "text");
 }
 
 TEST_F(ChosenFolders, TheRealFolderIsWhatTheSystemOpened) {
@@ -327,11 +393,8 @@
     ASSERT_TRUE(write_file_bytes(file(), bytes_of("text")).ok());
     // The whole folder is compared, so a helper file left by the successful write or by the two
     // refused ones would show up as an extra name.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(chosen()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.txt", "link", "notes.txt", "pointer.txt"}));
+    EXPECT_EQ(names_in(chosen()),
+              (std::vector<std::string>{"folder.txt", "link", "notes.txt", "pointer.txt"}));
     EXPECT_EQ(read_all(file()), "text");
 }
 
@@ -339,6 +402,8 @@
     const TempFolder folder;
     EXPECT_FALSE(write_file_bytes((folder.path() / "no-such-folder" / "x.txt").string(), bytes_of("x")).ok());
     EXPECT_FALSE(write_file_bytes(folder.path().string(), bytes_of("x")).ok());  // a folder
+    // The missing folder is not created on the way, and the existing one stays empty.
+    EXPECT_TRUE(names_in(folder.path()).empty());
 
     if (geteuid() != 0) {
         const auto path = folder.path() / "kept.txt";
@@ -378,10 +443,7 @@
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("File too large"), std::string::npos) << written.error();
     EXPECT_EQ(read_all(path), "old");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"kept.txt"});
 }
 
 }  // namespace
